The main frame's error page has a button that deletes the drive's error history, but no test against the fake drive presses it there: the page is tested for acknowledging errors only. Add coverage for deleting from the page. An accepted delete should reach the drive's delete table once and stay silent, and a refused one should tell the user that the deletion failed. Opening the page and waiting for its two history rows should be a shared step of the fixture, as it is for the frame, and the existing acknowledge test should use it.

The error history panel has two hosts, a document view frame of its own and the main frame's "Error / Warning" page. In the present lines the page test goes from opening the page straight to acknowledging an error, and it ends once the refused acknowledge has produced its E260 message. The delete button that the panel offers on that same page is not pressed, so nothing here would notice if a delete started from the page went wrong.

That matters because the panel depends on its host for more than a place on the screen. The frame is a window of its own, while the page sits in the main frame's centre pane and is made through a page maker. Whether the button exists and is enabled, and whether the drive's answer finds its way back to the panel, should be the same in both hosts. It is still worth pinning down for each of them.

What stands in the way today is the setup. The acknowledge test casts the document window to MainFrame, calls ShowErrorStatePage, settles, casts the current page to ErrorStateMainPanel, requests the values and waits for two rows, all inline. A second page test would have to copy that sequence. The fixture already has a method for the frame that returns the panel once its rows are there and nullptr otherwise, so I give the page a counterpart, ShowPage, with the same contract.

The steps in ShowPage keep their order, because the order matters. The page switch has to settle before GetCurrentPage is called and cast, and RequestValues has to run before the wait, since the wait only delivers events until the list holds two items. The acknowledge test also saves a screenshot of the main window, so the method stores that window in m_main, a plain pointer kept beside m_frame under the same rule: the fixture sets it and does not delete it.

Moving the steps changes how a failure looks, but not whether there is one. Suppose the current page is not an ErrorStateMainPanel. Under the present lines ASSERT_NE(page, nullptr) stops the test; under the new lines ShowPage returns nullptr and ASSERT_NE(panel, nullptr) stops it. If the list ends up with one row instead of two, the present test stops at its ASSERT_TRUE around DeliverUntil, and the new one again stops on the null panel. The price is that the assertion no longer says which step failed. In exchange it prints the last recorded message, which is often the better hint when the program has complained.

I could instead append the delete to the end of the acknowledge test. By then that test has one recorded message and a refusal set on the acknowledge table, so the delete checks would have to clear the recorder first, and an early failure in the acknowledge part would hide the delete part. A test of its own starts with a fresh drive and an empty recorder, which keeps both counts easy to read.

With the two-error drive, the new test first requires that the delete button exists and is enabled, and then clicks it. The enabled check is needed because ClickButton delivers its event even to a disabled button. The test then waits until WritesOf(kDeleteHistoryTable) is 1, which means that one write with the single byte 1 has reached the delete table. After Settle it expects m_messages.Count() to be 0, because seeing the write does not prove that its reply has been handled. The present lines make none of these checks for the page.

The second half sets kRefused on the same table through SetTableWriteError and clicks again. The recorder was empty up to that point, so waiting for a count of 1 ties the message to the refused delete, and its text must be "E261 Sending delete error history failed!". Both hosts use the same ErrorStatePanel class, which handles the delete's reply itself, so the wording is probably the same wherever the panel is shown. I do not count writes again after the refusal, because that would pin down how a refused request appears in the drive's log, which is not the question here.

Some things I leave alone on purpose. I do not expect the list to become empty after the accepted delete, because the fake drive stores records per slot and a write to the delete table probably does not clear them. Such a check would test the fake drive and not the page. The acknowledge checks that follow the setup keep their conditions, their order and their E260 text.

Only this test code changes, and it needs no new include: the page, the main frame, the button and the recorder are all used here already. What a reader should be able to rely on afterwards is that a delete from the error page writes to the drive once, says nothing when it is accepted, and shows one error message when it is refused.

@@ -133,6 +133,28 @@
         return panel;
     }
 
+    // Switches the main frame to its error page and waits for the history to arrive. Returns
+    // nullptr when there is no such page or the two rows do not appear; m_main is set as soon as
+    // the document has a main frame.
+    ErrorStatePanel* ShowPage(DravonDeviceDocument* document)
+    {
+        m_main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
+        if (!m_main)
+            return nullptr;
+        m_main->ShowErrorStatePage();
+        // The page switch is left to settle before the current page is fetched and cast.
+        Settle();
+        auto* page = dynamic_cast<ErrorStateMainPanel*>(m_main->GetCurrentPage());
+        if (!page)
+            return nullptr;
+        // Asks for the values directly, where ShowFrame sends a timer tick.
+        page->RequestValues();
+        ErrorStatePanel* panel = page->GetErrorStatePanel();
+        if (!DeliverUntil([&] { return panel->GetHistoryList()->GetItemCount() == 2; }))
+            return nullptr;
+        return panel;
+    }
+
     // Counts the writes to a table whose payload is exactly the single byte 1. Reads, other tables
     // and other payloads do not count, and the total covers everything recorded on the drive so
     // far.
@@ -150,6 +172,8 @@
     std::unique_ptr<AppSession> m_session;
     // A plain pointer that ShowFrame sets and the fixture does not delete.
     ErrorStateFrame* m_frame = nullptr;
+    // The same for ShowPage: the main frame that shows the error page.
+    MainFrame* m_main = nullptr;
 };
 
 TEST_F(ErrorStateDriveTest, TheFrameShowsTheDrivesHistoryAndDeleteWritesTheDeleteTable)
@@ -198,18 +222,9 @@
     StartDrive();
     DravonDeviceDocument* document = OpenReadyDrive();
     ASSERT_NE(document, nullptr) << m_messages.LastMessage();
-    auto* main = dynamic_cast<MainFrame*>(document->GetDocumentWindow());
-    ASSERT_NE(main, nullptr);
-    main->ShowErrorStatePage();
-    // The page switch is left to settle before the current page is fetched and cast.
-    Settle();
-    auto* page = dynamic_cast<ErrorStateMainPanel*>(main->GetCurrentPage());
-    ASSERT_NE(page, nullptr);
-    // Asks for the values directly, where the frame test sends a timer tick.
-    page->RequestValues();
-    ErrorStatePanel* panel = page->GetErrorStatePanel();
-    ASSERT_TRUE(DeliverUntil([&] { return panel->GetHistoryList()->GetItemCount() == 2; }));
-    lmtest::SaveScreenshot(main, wxT("errorstate_drive_page"));
+    ErrorStatePanel* panel = ShowPage(document);
+    ASSERT_NE(panel, nullptr) << m_messages.LastMessage();
+    lmtest::SaveScreenshot(m_main, wxT("errorstate_drive_page"));
 
     // The error list's acknowledge names its item inside the panel as the
     // reply's handler; any window inside the panel passes the reply up.
@@ -230,4 +245,27 @@
     EXPECT_EQ(m_messages.LastMessage(), wxT("E260 Sending error acknowledge failed!"));
 }
 
+TEST_F(ErrorStateDriveTest, DeletingOnThePageWritesTheDeleteTableAndShowsARefusal)
+{
+    StartDrive();
+    DravonDeviceDocument* document = OpenReadyDrive();
+    ASSERT_NE(document, nullptr) << m_messages.LastMessage();
+    ErrorStatePanel* panel = ShowPage(document);
+    ASSERT_NE(panel, nullptr) << m_messages.LastMessage();
+
+    ASSERT_NE(panel->GetDeleteButton(), nullptr);
+    // ClickButton delivers its event even to a disabled button.
+    ASSERT_TRUE(panel->GetDeleteButton()->IsEnabled());
+    lmtest::ClickButton(panel->GetDeleteButton());
+    ASSERT_TRUE(DeliverUntil([&] { return WritesOf(kDeleteHistoryTable) == 1; }));
+    // The reply may still be on its way when the write is seen.
+    Settle();
+    EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastMessage();
+
+    m_drive.SetTableWriteError(kDeleteHistoryTable, kRefused);
+    lmtest::ClickButton(panel->GetDeleteButton());
+    ASSERT_TRUE(DeliverUntil([&] { return m_messages.Count() == 1; }));
+    EXPECT_EQ(m_messages.LastMessage(), wxT("E261 Sending delete error history failed!"));
+}
+
 } // namespace
